Numbers drawn from the kept glyphs are placed on whole logical pixels. On a surface with a fractional pixel ratio, or under a painter whose origin falls between device pixels, the glyph images then land off the device grid, and neighbouring digits can look uneven. At ratio 2, digits are placed more coarsely than the screen allows.

When the painter draws the images at their own scale, place every glyph on a whole device pixel. Under rotation or any other scaling, keep whole logical pixels. At ratio 1 with a whole-pixel origin, numbers at coordinates from zero up must stay where they are.

`NumberGlyphs::draw` rounds the running `x` and the top of the line with `std::round`, subtracts `pad_`, and passes the result to `drawImage`. Its comment says that each glyph lands on whole pixels, as the raster engine places the glyphs of a laid-out line. Those coordinates are logical, however, whereas the images are built in device pixels for a given `pixelRatio`. The two grids coincide only when the ratio is 1 and the painter's origin lies on a whole pixel.

A ratio of 1.5 shows the problem. Take an advance of 9 and a text starting at `x` = 10. The glyph origins are 10, 19 and 28, which `std::round` leaves alone, and they map to device positions 15, 28.5 and 42. The middle digit sits half a device pixel off the grid, so the paint engine has to smooth it or choose which columns to keep, probably depending on the render hints. The same digit can therefore look different from one place in a number to the next, which is very visible on a read-out that changes several times a second.

The padding has the same fault. `pad_` is `std::ceil(height_ / 4)`, a whole number of logical pixels. With a height of 20 it is 5, which is 6.25 device pixels at a ratio of 1.25. Even if the glyph's origin were on the device grid, the image's corner would not be, because the corner is the origin minus `pad_`. Correcting the rounding in `draw` alone would therefore not be enough: the constructor has to make the margin whole in device pixels too.

I make the constructor count the cell in device pixels. The margin becomes the ceiling of a quarter of the height times `pixelRatio`, held as an integer, and `pad_` is that integer divided by the ratio. In the example it is 7 device pixels, so `pad_` is 5.6, which is still at least a quarter of the height. At ratio 1 the formula gives the same `pad_` as today. The image size then follows as a sum of whole numbers: the advance and the height, each rounded up in device pixels, plus the margin on both sides. The present code rounds the cell to the nearest size and adds a spare pixel each way. Rounding up already covers the cell, so the spare is not needed.

For the placement, multiplying by the ratio, rounding and dividing again is tempting, but it ignores where the painter's origin is. Suppose a child widget sits 3 logical pixels into its window at a ratio of 1.25. Its origin is at device position 3.75, so a text at `x` = 0 is off the grid although 0 is a whole number in any unit. `QPainter::deviceTransform` carries both the scale and that offset. With it, 0 maps to 3.75, snaps to 4, and maps back to 0.2 logical pixels, so that `drawImage` puts the glyph's origin on device pixel 4.

Mapping back to logical coordinates also lets me leave the painter's own transform alone. Resetting it to draw directly in device coordinates would mean saving and restoring painter state for every number, and this class exists to keep that repaint cheap. The extra cost here is reading one transform per call and a little arithmetic per glyph.

Snapping to device pixels makes sense only when one image pixel covers one device pixel. I therefore require the transform to be at most a scale, with both factors matching the ratio the images were rendered for, which `draw` reads from the first glyph's image. I compare with `qFuzzyCompare`, because the factors may have passed through some multiplication. If the painter is rotated, or zoomed by another factor, the images are resampled whatever their position is, so a scale of 1 and a zero offset keep the rule of whole logical pixels.

The treatment of halves needs care. `std::round` rounds them away from zero, so adding a whole offset could change which way a half goes: 2.5 rounds to 3, but under an offset of -10 it becomes -7.5, which rounds to -8 and maps back to 2. Taking the floor after adding 0.5 gives 3 in both cases. For coordinates from zero up it agrees with the present rounding when the origin is whole and the ratio is 1. The one difference there is an exact half below zero: -2.5 goes to -2 instead of -3.

The running `x` still adds up unrounded advances, and only the drawing position is snapped, so rounding errors do not accumulate along the number. In the 1.5 example the origins become device positions 15, 29 and 42. Callers such as the gauge canvas reserve a cell from `width` and `wholeHeight`, and those figures do not change, since neither the advances nor the metrics are touched. A glyph moves only by a fraction of a logical pixel within that cell.

A test should pin down four things. At ratio 1 with a whole origin, the output from zero up matches what is drawn today. At 1.5, a repeated digit whose advance maps to a fraction of a device pixel gives the same pixels at each occurrence, provided the ink does not overlap. A painter translated by a fraction of a pixel still gives those same pixels. At ratio 2, a text at 10.3 starts at device pixel 21, where the present rounding puts it at 20.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +22,35 @@
 // Enough for every font and colour the windows show; past it the set starts again, so that a
 // program changing colours for hours cannot grow it without end.
 constexpr std::size_t kMostKept = 32;
+
+// Where glyph images rendered for `pixelRatio` may be put under a painter: on whole device
+// pixels when the painter draws them pixel for pixel. Under a rotation or another scale the
+// images are resampled wherever they are put, and whole logical pixels serve.
+class PixelGrid {
+ public:
+  PixelGrid(const QTransform& toDevice, qreal pixelRatio) {
+    const bool pixelForPixel = toDevice.type() <= QTransform::TxScale &&
+                               qFuzzyCompare(toDevice.m11(), pixelRatio) &&
+                               qFuzzyCompare(toDevice.m22(), pixelRatio);
+    if (!pixelForPixel) return;
+    scale_ = pixelRatio;
+    origin_ = QPointF(toDevice.dx(), toDevice.dy());
+  }
+
+  // The logical coordinate of the grid's line nearest to `x` or `y`.
+  qreal snapX(qreal x) const { return Snap(x, origin_.x()); }
+  qreal snapY(qreal y) const { return Snap(y, origin_.y()); }
+
+ private:
+  // Halves go up on either side of zero, so that moving the origin by whole pixels never
+  // changes the spacing of the glyphs.
+  qreal Snap(qreal at, qreal origin) const {
+    return (std::floor(at * scale_ + origin + 0.5) - origin) / scale_;
+  }
+
+  qreal scale_ = 1;
+  QPointF origin_;  // of the logical coordinates, in device pixels
+};
 
 }  // namespace
 
@@ -42,14 +72,18 @@
   const QFontMetricsF metrics(font);
   height_ = metrics.height();
   wholeHeight_ = QFontMetrics(font).height();
-  pad_ = std::ceil(height_ / 4);
+  // The cell is counted in whole device pixels, its padding too, so that an image's corner is
+  // on a device pixel whenever the glyph's origin is.
+  const int devicePad = static_cast<int>(std::ceil(height_ / 4 * pixelRatio));
+  const int deviceHeight = static_cast<int>(std::ceil(height_ * pixelRatio)) + 2 * devicePad;
+  pad_ = devicePad / pixelRatio;
   for (std::size_t i = 0; i < kCharacters.size(); ++i) {
     const QString character(QChar(kCharacters[i]));
     Glyph& glyph = glyphs_[i];
     glyph.advance = metrics.horizontalAdvance(character);
-    const QSizeF cell(glyph.advance + 2 * pad_, height_ + 2 * pad_);
-    glyph.image = QImage((cell * pixelRatio).toSize() + QSize(1, 1),
-                         QImage::Format_ARGB32_Premultiplied);
+    const int deviceWidth =
+        static_cast<int>(std::ceil(glyph.advance * pixelRatio)) + 2 * devicePad;
+    glyph.image = QImage(deviceWidth, deviceHeight, QImage::Format_ARGB32_Premultiplied);
     glyph.image.setDevicePixelRatio(pixelRatio);
     glyph.image.fill(Qt::transparent);
     QPainter painter(&glyph.image);
@@ -79,13 +113,14 @@
 }
 
 void NumberGlyphs::draw(QPainter& painter, QPointF topLeft, QStringView text) const {
-  // Each glyph lands on whole pixels, as the raster engine places the glyphs of a laid-out
-  // line.
+  // Each glyph lands on whole device pixels, as the raster engine places the glyphs of a
+  // laid-out line. The advances add up unrounded, so that the line keeps its width.
+  const PixelGrid grid(painter.deviceTransform(), glyphs_.front().image.devicePixelRatio());
   qreal x = topLeft.x();
-  const qreal top = std::round(topLeft.y()) - pad_;
+  const qreal top = grid.snapY(topLeft.y()) - pad_;
   for (const QChar character : text) {
     const Glyph& glyph = glyphs_[IndexOf(character)];
-    painter.drawImage(QPointF(std::round(x) - pad_, top), glyph.image);
+    painter.drawImage(QPointF(grid.snapX(x) - pad_, top), glyph.image);
     x += glyph.advance;
   }
 }
